The album's setters differ in what they do besides changing the record: some raise an event, some ask for a save, and some do neither because their caller saves. The tests for grade rewards, photo wall and house rewards, first clicks and opening a game check the stored result only, so a lost event or a stray save would go unnoticed. Cover these side effects, including the intended silence of the quiet setters and the calls with ids past the record. Also check that the game dot stays lit while a second grade reward waits, and that first clicks work for collection pieces.

The setters of the album have two kinds of result. One is the change in MemoryInfo, which the tests read back through the queries. The other is what the rest of the game notices: a RefreshGameLevel or PhotoFirstClick event, and the save request in PlayerPrefsManager::needSave. MemoryProxy.h states for each setter which of these it produces, and the combinations differ, so this is a contract worth pinning down.

In the places I am concerned with, only the grade test looks at that second kind. It counts RefreshGameLevel with its own `events` counter, and it clears needSave by hand before the two calls for games 14 and 0. The reward test calls SetGameScoreGot twice and then reads states. The wall test calls SetPhotoWallRewardClick and SetHouseRewardClick and reads queries, and the first-click test calls SetItemFirstClick twice and counts stored ids.

Take SetItemFirstClick on the first photo of wall 2. Under the present lines the id is found twice in itemFirstClick and the dot goes off, and this holds whether or not PhotoFirstClick is raised. If the setter lost its event, the test would still pass, although a red dot that waits for the event would probably stay stale. Under the new lines each of the two calls has to give one PhotoFirstClick, no RefreshGameLevel and no save request, so a missing event shows as a count of 0 where 1 is expected.

SetGameScoreGot(3, 0) is the opposite case, because it has to raise RefreshGameLevel once and ask for a save. A missing save request there would be serious, since the taken reward might not reach the stored record and could be claimed again after a restart. The present lines cannot catch this, because they never look at needSave after the call.

I could repeat the listener and the manual clearing of needSave in every test, as the grade test does now. That takes several lines for each call, needs a matching Remove, and makes it easy to forget the event that should not occur. I prefer one helper in the fixture, EffectsOf, that runs a call and returns everything it did as one value. Comparing the whole value makes absence as strict as presence: `Effects{}` means no event of either kind and no save request.

The helper has to leave the state around it intact. It adds its two direct handlers under the key "effects", which differs from the "count" key of the grade test, so both counters can run side by side and `events` still reaches 4. It removes both handlers before it returns, because they capture a local variable by reference. It also remembers whether a save was already pending, clears the mark for the call, and afterwards sets it again if it was pending or has just been requested.

A struct compared with EXPECT_EQ prints as raw bytes when gtest knows no better way, which would make a failure hard to read. I therefore give Effects a PrintTo function that names both events and the save request. The expected values use designated initializers, so a reader sees `.refreshGameLevel = 1` instead of having to remember the order of three fields. The save code already relies on C++20 concepts, so a defaulted comparison and designated initializers fit the language version in use.

In the grade test I check the full effects for SetGameScoreLevelUnlock(2, 0), where a first B is recorded: one RefreshGameLevel and a save request. The calls for games 14 and 0 are now measured separately, each against `Effects{}`. Today one needSave check covers both calls together, so a failure does not say which id was at fault. The check that `events` is still 4 remains, and so does the manual listener, because the earlier part of that test depends on its running total.

The reward test has a second gap. Its comment says that the dot stays on until both rewards are taken, yet both are taken back to back and the dot is read only before the first claim and after the second. Code that cleared the dot after the first claim would pass. With game 3 at grade A, taking B has to leave grade 0 no longer claimable, grade 1 still claimable and IsAnyGameRed true, so I check these three between the two claims.

The quiet setters need care, because their silence is intended. SetPhotoWallRewardClick, SetHouseRewardClick and SetGameUnlock raise nothing and leave the save to the caller, so I expect `Effects{}` from each of them. I also read the reward flags directly through isPhotoWallRewardClick and isHouseRewardClick, since the claimable queries combine the flag with completeness. For id 99 the comment promises that nothing changes, but only answers are read today, and only the wall setter is called. Comparing both reward lists with copies taken beforehand checks the promise itself, for the house setter as well.

SetItemFirstClick serves photos and collection pieces through the same list, but the first-click test uses only a photo. I give the player one piece of house 2 and expect its first-click query to be true, the setter to raise PhotoFirstClick for the piece too, and both the query for that house and the query over all houses to turn false afterwards. House 2 is a safe choice because the wall test already fills it and finds an unclicked piece.

I leave some cases open on purpose. I do not assert a save request for the later, lower B on game 5, nor for the grade of -1 on game 7, because their place in the test is about grades and event counts. One point still has to be checked when the tests run: no other handler of PhotoFirstClick may ask for a save itself, because EffectsOf would attribute that request to the setter. I think this is unlikely, since such a handler probably only refreshes a red dot.

@@ -16,9 +16,42 @@
 // and house, and three grades per game at (id - 1) * 3 + grade, with 0, 1 and 2 for B, A and S.
 // Tests call Start themselves, because some need their own table rows, and it fits the record to
 // the tables. They then go through MemoryProxy, or edit Info() directly and run Init again as a
-// load would. Setters also raise events and re-test tasks, so event counts and task states are
-// checked beside the stored flags.
-class MemoryProxyTest : public MemoriesTest {};
+// load would. Setters also raise events, ask for saves and re-test tasks, so event counts, save
+// requests and task states are checked beside the stored flags.
+class MemoryProxyTest : public MemoriesTest {
+protected:
+    // What one call does besides changing the record: how often it raises each album event and
+    // whether it asks for a save. Some setters leave the save to their caller, so a missing effect
+    // can be as intended as a present one; Effects{} stands for a silent call.
+    struct Effects {
+        int refreshGameLevel = 0;
+        int photoFirstClick = 0;
+        bool saveAsked = false;
+        friend bool operator==(const Effects&, const Effects&) = default;
+        // Used by gtest, which would otherwise print raw bytes for a failed comparison.
+        friend void PrintTo(const Effects& e, std::ostream* os) {
+            *os << "RefreshGameLevel x" << e.refreshGameLevel << ", PhotoFirstClick x" << e.photoFirstClick
+                << (e.saveAsked ? ", save asked" : ", no save asked");
+        }
+    };
+    // Runs `call` and tells its effects. A save that was pending before stays pending after.
+    Effects EffectsOf(const std::function<void()>& call) {
+        Effects e;
+        ListenerManager::Add(GEventType::RefreshGameLevel,
+                             {{this, "effects"}, [&e](const EventArgs&) { ++e.refreshGameLevel; }});
+        ListenerManager::Add(GEventType::PhotoFirstClick,
+                             {{this, "effects"}, [&e](const EventArgs&) { ++e.photoFirstClick; }});
+        const bool pending = PlayerPrefsManager::needSave;
+        PlayerPrefsManager::needSave = false;
+        call();
+        e.saveAsked = PlayerPrefsManager::needSave;
+        PlayerPrefsManager::needSave = pending || e.saveAsked;
+        // The handlers refer to the local `e`, so they must not outlive this call.
+        ListenerManager::Remove(GEventType::RefreshGameLevel, CallbackKey{this, "effects"});
+        ListenerManager::Remove(GEventType::PhotoFirstClick, CallbackKey{this, "effects"});
+        return e;
+    }
+};
 
 TEST_F(MemoryProxyTest, ANewRecordGetsOneEntryPerRowAndASecondStartAddsNothing) {
     Start();
@@ -107,18 +140,17 @@
     EXPECT_TRUE(MemoryProxy::IsGameUnlock(7));
     EXPECT_EQ(MemoryProxy::GetGameMaxLevel(7), -1);
     EXPECT_EQ(events, 3);
-    MemoryProxy::SetGameScoreLevelUnlock(2, 0);
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetGameScoreLevelUnlock(2, 0); }),
+              (Effects{.refreshGameLevel = 1, .saveAsked = true}));
     EXPECT_EQ(MemoryProxy::GetGameMaxLevel(2), 0);
     EXPECT_EQ(events, 4);
 
-    // Cleared first, so that the check below would catch even a save request that changed nothing.
-    PlayerPrefsManager::needSave = false;
-    MemoryProxy::SetGameScoreLevelUnlock(14, 0);  // past the record: nothing at all
+    // Past the record: nothing at all, not even a save request that changed nothing.
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetGameScoreLevelUnlock(14, 0); }), Effects{});
     // Ids count from 1; for id 0 the index formula would give a negative start, so it has to be
     // refused before any access.
-    MemoryProxy::SetGameScoreLevelUnlock(0, 2);
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetGameScoreLevelUnlock(0, 2); }), Effects{});
     EXPECT_EQ(events, 4);
-    EXPECT_FALSE(PlayerPrefsManager::needSave);
     EXPECT_FALSE(MemoryProxy::IsGameUnlock(14));
     ListenerManager::Remove(GEventType::RefreshGameLevel, CallbackKey{this, "count"});
 }
@@ -131,8 +163,14 @@
     MemoryProxy::SetGameScoreLevelUnlock(3, 1);
     EXPECT_TRUE(MemoryProxy::GetGameItemLevelState(3, 0));
     EXPECT_TRUE(MemoryProxy::IsAnyGameRed());
-    MemoryProxy::SetGameScoreGot(3, 0);
-    MemoryProxy::SetGameScoreGot(3, 1);
+    // A taken reward must reach the stored record, so the setter asks for the save itself.
+    const Effects taken{.refreshGameLevel = 1, .saveAsked = true};
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetGameScoreGot(3, 0); }), taken);
+    // Only B is gone; A still waits and keeps the dot lit.
+    EXPECT_FALSE(MemoryProxy::GetGameItemLevelState(3, 0));
+    EXPECT_TRUE(MemoryProxy::GetGameItemLevelState(3, 1));
+    EXPECT_TRUE(MemoryProxy::IsAnyGameRed());
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetGameScoreGot(3, 1); }), taken);
     EXPECT_FALSE(MemoryProxy::GetGameItemLevelState(3, 1));
     // Game 3, grade A sits at (3 - 1) * 3 + 1 = 7.
     EXPECT_TRUE(Info().gameScoreRewardGot[(3 - 1) * 3 + 1]);
@@ -151,7 +189,9 @@
     Own(w.PhotoId);
     EXPECT_TRUE(MemoryProxy::IsPhotoUnlcokById(1));
     EXPECT_TRUE(MemoryProxy::IsAnyPhotoUnlock());
-    MemoryProxy::SetPhotoWallRewardClick(1);
+    // The series setters only set their flag; the caller that pays the reward also saves.
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetPhotoWallRewardClick(1); }), Effects{});
+    EXPECT_TRUE(MemoryProxy::isPhotoWallRewardClick(1));
     // Turns false once the reward is taken, whereas IsPhotoWallUnlock below stays true. The first
     // tells that a reward is waiting, the second only that the wall is complete, so they cannot
     // replace each other.
@@ -163,15 +203,22 @@
     Own(h.ItemId);
     EXPECT_TRUE(MemoryProxy::IsCollectionUnlockById(2));
     EXPECT_TRUE(MemoryProxy::IsAnyCollectionFirstClick());
-    MemoryProxy::SetHouseRewardClick(2);
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetHouseRewardClick(2); }), Effects{});
+    EXPECT_TRUE(MemoryProxy::isHouseRewardClick(2));
     EXPECT_FALSE(MemoryProxy::IsAnyCollectionUnlock());
     // Only house 2 has been filled, so the owned pieces are exactly its items, in the order of its
     // row.
     EXPECT_EQ(MemoryProxy::GetAllUnlockCollectionItem(), h.ItemId);
     EXPECT_EQ(MemoryProxy::GetAllUInlockPictureWallItem().size(), w.PhotoId.size());
-    // Ids without entries answer false and change nothing.
-    MemoryProxy::SetPhotoWallRewardClick(99);
+    // Ids without entries answer false and change nothing: the lists neither grow nor flip a flag.
+    const auto walls = Info().phtoWallRewardGot;
+    const auto houses = Info().collectionRewardGot;
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetPhotoWallRewardClick(99); }), Effects{});
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetHouseRewardClick(99); }), Effects{});
+    EXPECT_EQ(Info().phtoWallRewardGot, walls);
+    EXPECT_EQ(Info().collectionRewardGot, houses);
     EXPECT_FALSE(MemoryProxy::isPhotoWallRewardClick(99));
+    EXPECT_FALSE(MemoryProxy::isHouseRewardClick(99));
     EXPECT_FALSE(MemoryProxy::IsCollectionHouseUnlock(99));
 }
 
@@ -180,15 +227,25 @@
     const PhotoWallCfg& w = Wall(2);
     Own({w.PhotoId[0]});
     EXPECT_TRUE(MemoryProxy::IsPhotoFirstClickById(2));
-    MemoryProxy::SetItemFirstClick(w.PhotoId[0]);
+    // A first click is told by its event, while the save is left to the caller.
+    const Effects clicked{.photoFirstClick = 1};
+    EXPECT_EQ(EffectsOf([&] { MemoryProxy::SetItemFirstClick(w.PhotoId[0]); }), clicked);
     // The setter does not look for an earlier entry and stores the id again, so readers must test
     // for presence and never rely on a count of one.
-    MemoryProxy::SetItemFirstClick(w.PhotoId[0]);
+    EXPECT_EQ(EffectsOf([&] { MemoryProxy::SetItemFirstClick(w.PhotoId[0]); }), clicked);
     EXPECT_EQ(std::count(Info().itemFirstClick.begin(), Info().itemFirstClick.end(), w.PhotoId[0]), 2);
     EXPECT_TRUE(MemoryProxy::IsItemFirstClick(w.PhotoId[0]));
     // The only owned photo has been clicked; photos not yet owned do not keep the dot lit.
     EXPECT_FALSE(MemoryProxy::IsPhotoFirstClickById(2));
     EXPECT_FALSE(MemoryProxy::IsAnyPhotoFirstClick());
+
+    // Collection pieces share the list, the setter and the event with the photos.
+    const CollectionHouseCfg& h = House(2);
+    Own({h.ItemId[0]});
+    EXPECT_TRUE(MemoryProxy::IsCollectionirstClickById(2));
+    EXPECT_EQ(EffectsOf([&] { MemoryProxy::SetItemFirstClick(h.ItemId[0]); }), clicked);
+    EXPECT_FALSE(MemoryProxy::IsCollectionirstClickById(2));
+    EXPECT_FALSE(MemoryProxy::IsAnyCollectionFirstClick());
 }
 
 TEST_F(MemoryProxyTest, TheRecallDotNeedsAnOpenGameAndAFullValue) {
@@ -196,7 +253,8 @@
     // Well above the limit, so that a value over the limit also counts as full.
     RoleProxy::SetAtt(AttType::RecallValue, 500);
     EXPECT_FALSE(MemoryProxy::IsRewallMaxAndGameUnlock());  // every game locked
-    MemoryProxy::SetGameUnlock(4);
+    // Opening a game is silent as well: no event, and the caller saves.
+    EXPECT_EQ(EffectsOf([] { MemoryProxy::SetGameUnlock(4); }), Effects{});
     EXPECT_TRUE(MemoryProxy::IsRewallMaxAndGameUnlock());
     EXPECT_TRUE(MemoryProxy::IsAnyRed());
     // One point below the limit turns the dot off, and with no other reward waiting the album's
